In the character report's summary, the list of long-speech pages names each page separately, so long speeches on neighbouring pages give a needlessly long line. Show consecutive pages as a range, such as "3-5, 12", and a page repeated in succession once, so the line stays readable.

WriteCharacterSummary builds the long-speech line by walking character.mLongSpeechPages and appending PageLabel(page) for each entry, with ", " between entries. Nothing compares a page with the one before it. A character with long speeches on many neighbouring pages therefore gets a long list of numbers, although only the ends of each stretch tell the reader anything.

The grouping has to compare page indices and not labels. PageLabel returns a string, and labels need not be plain numbers: a script with locked pages probably has labels such as "3A". Adjacent indices mean adjacent pages whatever their labels are, so I group the indices first and ask for labels only when writing the text. I keep the grouping in a small local helper, PageRuns, which returns the first and last page of each run, and leave the separators to the loop. The helper is a template because it needs nothing from the container except iteration. A hyphen without spaces is probably also how the report writes the pages of a scene, so the two should match.

Suppose the labels are the plain numbers 3, 4, 5 and 12 for four pages whose first three are adjacent. The present loop gives "3, 4, 5, 12", and the new one gives "3-5, 12". For pages labelled 3, 7 and 12 with other pages between them, both give "3, 7, 12".

A run of one page prints its label alone, because the hyphen is added only when last differs from first. Two adjacent pages become "3-4". If the same page comes twice in a row, today it is printed twice; PageRuns absorbs it into the current run, so it is printed once. A page lower than the previous one simply starts a new run, so unsorted input is still listed in its own order. A test should pin down a run followed by a single page, a pair of adjacent pages, separate pages, and a repeated page.

@@ -23,6 +23,19 @@
 constexpr std::int32_t kSpeechParagraphsPerStep = 100;
 constexpr std::int32_t kRightInset = 18;
 
+// The first and last page index of each run of consecutive pages; a page repeated in succession counts once.
+template <class Pages> std::vector<std::pair<std::int32_t, std::int32_t>> PageRuns(const Pages& pages)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> runs;
+    for (const std::int32_t page : pages) {
+        if (!runs.empty() && (page == runs.back().second || page == runs.back().second + 1))
+            runs.back().second = page;
+        else
+            runs.emplace_back(page, page);
+    }
+    return runs;
+}
+
 } // namespace
 
 OBCharacterReport::OBCharacterReport(const std::string& documentName, OBSPText& source, OBMultiPageText& result,
@@ -128,9 +141,12 @@
     ApplyElement(line);
     Insert(OmbrelString(191) + "\t");
     std::string pages;
-    // Pages labelled 3, 7 and 12 come out as "3, 7, 12".
-    for (const std::int32_t page : character.mLongSpeechPages)
-        pages += (pages.empty() ? "" : ", ") + PageLabel(page);
+    // Pages labelled 3, 4, 5 and 12 come out as "3-5, 12".
+    for (const auto& [first, last] : PageRuns(character.mLongSpeechPages)) {
+        pages += (pages.empty() ? "" : ", ") + PageLabel(first);
+        if (last != first)
+            pages += "-" + PageLabel(last);
+    }
     Insert(pages + "\r");
 }
 
